When a check in the tracker tests fails, the output rarely says what went wrong. A wrong point is reported as raw object bytes instead of coordinates. A wrong number of overlay calls is reported as two bare numbers, with no sign of what was drawn. The check that nothing is drawn without the line reports only false. Failed point checks should state the coordinates the tracker ended on and the point expected, and failed overlay checks should show what the overlay recorded. That way a broken drag can be understood from the test output alone. What the tests accept must stay the same.

The tracker tests make two kinds of assertion whose failures are hard to read. The first compares a CPoint returned by getPoint, getFirst or getSecond with an expected CPoint through EXPECT_EQ. The second counts recorded overlay calls by prefix and compares the count with a number. Both conditions are right. The weakness lies in what GoogleTest can say once a condition is false.

For the points, the cause is that CPoint in platform/geometry.h has an equality operator but neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the object's bytes. Suppose the PointTracker keeps an unsnapped (27, 44) where the test expects CPoint(20, 40). On a little-endian machine the present check reports an 8-byte object of 1B-00 00-00 2C-00 00-00 against one of 14-00 00-00 28-00 00-00. The reader has to decode hexadecimal to learn that the point was never snapped to the grid. With a check that formats the coordinates, the same failure reads: tracker.getPoint() is (27, 44), expected CPoint(20, 40).

For the overlay, the count throws away the evidence. If the line to (20, 40) is drawn but not erased, dc.count("LineTo 20 40") is 1, and the output shows 1 against 2. That does not tell me whether the erase is missing or went to another end point. RecordingDC already keeps each call as a line of text in its public calls vector, so the failed check can carry that list. The reader then sees which LineTo, pen and raster mode calls were made, and in which order. The check for the tracker without a line gains the most, because EXPECT_TRUE on calls.empty() can only report false today and never names the unwanted call.

For the points I want a predicate formatter used with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can name the getter that returned the wrong point. That matters for the LineTracker, where getFirst and getSecond are checked one after the other. The formatter compares with the same CPoint equality as before. The expected side can be shown by its source text, because each of these checks writes it as a CPoint literal that already contains the coordinates.

The obvious alternative is a PrintTo overload for CPoint in this file. GoogleTest finds it only by argument-dependent lookup, so it would have to sit in the global namespace beside CPoint. Other test files probably compare points too, and if they are linked into the same program, they would instantiate the same printer template without the overload. That breaks the one-definition rule, and which printer wins would be up to the linker. The proper home for such an overload is a shared header, which is a wider change. A helper in the anonymous namespace affects this file alone.

For the overlay I keep EXPECT_EQ and stream the list of calls after it. GoogleTest already prints the counting expression and both numbers, so a second wrapper for counts would only repeat that. The streamed expression is evaluated only when the check fails, so a passing test does not build the text. An empty recording needs its own wording, because a heading with nothing below it would look like truncated output.

One detail matters when reading the list. In the segment test both drags use the same wnd, and its overlay is not cleared between them, so a failure in the vertical case also lists the calls of the horizontal one. I leave that alone: the calls are in order, and the polyline coordinates tell the drags apart. In the loop over escape and lost capture, the overlay is cleared between the two trackers, so the second list covers only the LineTracker.

Every expected value stays as it is: 4 raster mode and pen calls, 2 or 1 draws depending on how the drag ends, and the same end points. The two trailing comments beside the callback count and the snapped point move to lines of their own, since the longer point check leaves no room to align them. I see no need for a test of the helpers themselves. Breaking an expected point or count locally is enough to read the messages once.

@@ -9,6 +9,25 @@
     ++*static_cast<int*>(context);
     p.x = p.x / 10 * 10;
     p.y = p.y / 10 * 10;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives the coordinates, not the bytes of the object.
+testing::AssertionResult samePoint(const char* actualExpr, const char* expectedExpr,
+                                   const CPoint& actual, const CPoint& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is (" << actual.x << ", " << actual.y
+                                       << "), expected " << expectedExpr;
+}
+
+// What the overlay recorded, one call per line, for the message of a failed check.
+std::string callsOf(const RecordingDC& dc) {
+    if (dc.calls.empty())
+        return "no calls recorded";
+    std::string text = "recorded calls:";
+    for (const std::string& call : dc.calls)
+        text += "\n  " + call;
+    return text;
 }
 } // namespace
 
@@ -22,14 +41,16 @@
     wnd.releaseAt({99, 99});
     EXPECT_TRUE(tracker.track(&wnd));
     EXPECT_FALSE(wnd.captured);
-    EXPECT_EQ(calls, 2);                           // moves only, not the release
-    EXPECT_EQ(tracker.getPoint(), CPoint(20, 40)); // the last snapped point
+    // Moves only, not the release.
+    EXPECT_EQ(calls, 2);
+    // The last snapped point.
+    EXPECT_PRED_FORMAT2(samePoint, tracker.getPoint(), CPoint(20, 40));
     const RecordingDC& dc = wnd.overlay;
-    EXPECT_EQ(dc.count("ROP NotXorPen") + dc.count("ROP XorPen"), 4);
-    EXPECT_EQ(dc.count("Pen Dot 0 0x404040"), 4);
+    EXPECT_EQ(dc.count("ROP NotXorPen") + dc.count("ROP XorPen"), 4) << callsOf(dc);
+    EXPECT_EQ(dc.count("Pen Dot 0 0x404040"), 4) << callsOf(dc);
     // Each line drawn once and erased once.
-    EXPECT_EQ(dc.count("LineTo 10 10"), 2);
-    EXPECT_EQ(dc.count("LineTo 20 40"), 2);
+    EXPECT_EQ(dc.count("LineTo 10 10"), 2) << callsOf(dc);
+    EXPECT_EQ(dc.count("LineTo 20 40"), 2) << callsOf(dc);
 }
 
 // Escape erases the feedback; a lost capture leaves it to the window's next repaint.
@@ -43,14 +64,14 @@
         end(wnd);
         EXPECT_FALSE(point.track(&wnd));
         EXPECT_FALSE(wnd.captured);
-        EXPECT_EQ(wnd.overlay.count("LineTo 30 30"), escape ? 2 : 1);
+        EXPECT_EQ(wnd.overlay.count("LineTo 30 30"), escape ? 2 : 1) << callsOf(wnd.overlay);
         wnd.overlay.clear();
         LineTracker line(nullptr, nullptr);
         line.setStart({10, 50}, {90, 50});
         wnd.moveTo({40, 70});
         end(wnd);
         EXPECT_FALSE(line.track(&wnd));
-        EXPECT_EQ(wnd.overlay.count("Polyline"), escape ? 2 : 1);
+        EXPECT_EQ(wnd.overlay.count("Polyline"), escape ? 2 : 1) << callsOf(wnd.overlay);
         EXPECT_FALSE(wnd.captured);
     }
     // Without the line nothing is drawn; without a window nothing is tracked.
@@ -59,8 +80,8 @@
     wnd.moveTo({13, 17});
     wnd.releaseAt({14, 18});
     EXPECT_TRUE(bare.track(&wnd));
-    EXPECT_EQ(bare.getPoint(), CPoint(13, 17));
-    EXPECT_TRUE(wnd.overlay.calls.empty());
+    EXPECT_PRED_FORMAT2(samePoint, bare.getPoint(), CPoint(13, 17));
+    EXPECT_TRUE(wnd.overlay.calls.empty()) << callsOf(wnd.overlay);
     EXPECT_FALSE(bare.track(nullptr));
 }
 
@@ -71,15 +92,15 @@
     wnd.moveTo({40, 70});
     wnd.releaseAt({60, 80});
     EXPECT_TRUE(horizontal.track(&wnd));
-    EXPECT_EQ(horizontal.getFirst(), CPoint(10, 80));
-    EXPECT_EQ(horizontal.getSecond(), CPoint(90, 80));
-    EXPECT_EQ(wnd.overlay.count("Polyline 10 50 10 70 90 70 90 50"), 2);
+    EXPECT_PRED_FORMAT2(samePoint, horizontal.getFirst(), CPoint(10, 80));
+    EXPECT_PRED_FORMAT2(samePoint, horizontal.getSecond(), CPoint(90, 80));
+    EXPECT_EQ(wnd.overlay.count("Polyline 10 50 10 70 90 70 90 50"), 2) << callsOf(wnd.overlay);
     // Released off the segment's ends but on its line: no change.
     LineTracker vertical(nullptr, nullptr);
     vertical.setStart({50, 10}, {50, 90});
     wnd.moveTo({70, 40});
     wnd.releaseAt({50, 200});
     EXPECT_FALSE(vertical.track(&wnd));
-    EXPECT_EQ(vertical.getFirst(), CPoint(50, 10));
-    EXPECT_EQ(wnd.overlay.count("Polyline 50 10 70 10 70 90 50 90"), 2);
+    EXPECT_PRED_FORMAT2(samePoint, vertical.getFirst(), CPoint(50, 10));
+    EXPECT_EQ(wnd.overlay.count("Polyline 50 10 70 10 70 90 50 90"), 2) << callsOf(wnd.overlay);
 }
